Several checks for VelUrlMimeData pass without testing what they claim. URLs set without a local list, the hand-written list, metadata and plain text are not explicitly read under both preferences. The format check passes when no format is announced. In the hand-written list, a lone line feed never separates two URLs. The metadata test ignores the returned URLs and never reads metadata together with URLs, and the plain text case uses no text that looks like a URL. Please close these gaps so that a broken reader fails, and keep what is already checked.

These tests state rules about reading URLs and metadata back, but several of them would still pass if the rule were broken. The cause is the same each time: the input or the call is too weak to tell a correct reader from a wrong one. I want each test to fail when the behaviour its comment describes is missing, without asking for anything new from VelUrlMimeData.

The first test says that the same URLs must come back under either preference, yet it names only PreferVelUrls. The other call leaves the preference out, so it uses whatever default urlsFromMimeData has, and that default can equal only one of the two. If it happens to be PreferVelUrls, PreferLocalUrls is never tried for a list set without local URLs. I keep the call without a preference, because it is useful in its own right, and name PreferLocalUrls beside it. The comment then has to explain why there are three reads.

The format check in the test with original and local URLs loops directly over mimeDataTypes() and asks whether mime has each format. If that function returned an empty list, the loop body would run zero times and the test would pass. With the list held in formats and a QVERIFY that it is not empty, the same faulty result fails before the loop starts. I do not spell out the expected format names or their number here, because that would fix details which this test has no need to know.

The hand-written list has a subtler gap. Its comment says that it mixes both line endings, but the only bare line feed stands at the very end, after http://b/%C3%A9. Take a reader that splits only at CR LF and trims each piece: from the present data it gets the comment, http://a/, a blank piece and http://b/%C3%A9, so it returns the two expected URLs and passes.

With http://c/ placed after that line feed, the same reader sees the last two addresses as one piece and returns two items where three are expected, so the comparison fails. A reader that accepts either ending returns http://a/, http://b/é and http://c/. I extend this data instead of writing a second list, since the mix of endings is exactly what this input is meant to cover. The expected URLs move into one list, so that both preferences are compared with the same values. PreferLocalUrls should read this standard list directly, while PreferVelUrls has to fall back to it.

In the metadata test, the return value of urlsFromMimeData is thrown away, although the comment points out that no URLs were set. A reader that took the metadata for a URL list would go unnoticed, so the returned list has to be empty. The map is also read only under PreferLocalUrls. For the second preference I use a fresh map, outVel, because out is already filled by then and would compare equal to in even if the second call wrote nothing.

That comment also says the metadata must be read "all the same", which implies the ordinary case of metadata that travels with URLs, and this test never sets that up. I add it with a separate QMimeData that gets one URL and then the same map, and both must come back from a single call. Reusing mime would also work, but a separate object keeps the case without URLs clearly apart from the case with them. The key with the empty value is part of in, so all three comparisons cover it.

The plain text test uses "not a url list" and reads it only under PreferVelUrls. A reader that fell back to text/plain whenever the text looked like a link would still return nothing for that sentence, although the comment says that plain text is not taken for a URL. With the text http://a/ in a second QMimeData, such a reader returns one URL and fails. I keep the original sentence, because it catches the cruder fault of turning any text into a URL, and I read both texts under both preferences.

I considered looping over the two preferences in each test, but a failure would then point at a line shared by both, and the reader would have to work out which preference broke. Separate checks are a little longer and name the case directly. None of the existing comparisons is weakened: the expected hand-written list only grows, and the other checks stay or become stricter. The new expectations come from rules the comments already state, so VelUrlMimeData probably meets them as it stands, which a run of the test still has to confirm.

@@ -26,11 +26,13 @@
     QMimeData mime;
     const QList<QUrl> urls { QUrl(QStringLiteral("http://a/x%20y")),
                              QUrl(QStringLiteral("file:///tmp/b")) };
-    // With no local list the same URLs must come back under either preference, and through
-    // QMimeData itself.
+    // With no local list the same URLs must come back through QMimeData itself, without a stated
+    // preference, and under either of the two. The default can equal only one of them, so both are
+    // named.
     VelUrlMimeData::setUrls(urls, QList<QUrl>(), &mime);
     QCOMPARE(mime.urls(), urls);
     QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime), urls);
+    QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferLocalUrls), urls);
     QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferVelUrls), urls);
 }
 
@@ -45,7 +47,11 @@
     QCOMPARE(mime.urls(), local);
     QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferLocalUrls), local);
     QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferVelUrls), original);
-    for (const QString &format : VelUrlMimeData::mimeDataTypes())
+    // Every announced format must be present. The announcement itself must not be empty, or the
+    // loop would check nothing.
+    const auto formats = VelUrlMimeData::mimeDataTypes();
+    QVERIFY(!formats.isEmpty());
+    for (const QString &format : formats)
         QVERIFY2(mime.hasFormat(format), qPrintable(format));
 }
 
@@ -53,12 +59,16 @@
 {
     QMimeData mime;
     // Mixes both line endings with a comment and a blank line, which are no URLs and must be
-    // skipped. With no original list present, the preference for it falls back to this one.
+    // skipped. A bare line feed also stands between two URLs, where it must separate them just as
+    // CR LF does.
     mime.setData(QStringLiteral("text/uri-list"),
-                 "# a comment\r\nhttp://a/\r\n\r\nhttp://b/%C3%A9\n");
-    QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferVelUrls),
-             (QList<QUrl> { QUrl(QStringLiteral("http://a/")),
-                            QUrl(QStringLiteral("http://b/\u00e9")) }));
+                 "# a comment\r\nhttp://a/\r\n\r\nhttp://b/%C3%A9\nhttp://c/\n");
+    const QList<QUrl> expected { QUrl(QStringLiteral("http://a/")),
+                                 QUrl(QStringLiteral("http://b/\u00e9")),
+                                 QUrl(QStringLiteral("http://c/")) };
+    QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferLocalUrls), expected);
+    // With no original list present, the preference for it falls back to this one.
+    QCOMPARE(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferVelUrls), expected);
 }
 
 void TestVelUrlMimeData::metaData()
@@ -70,18 +80,39 @@
     in.insert(QStringLiteral("empty"), QString());
     VelUrlMimeData::setMetaData(in, &mime);
     VelUrlMimeData::MetaDataMap out;
-    // Called only for the map it fills; no URLs were set, and the metadata must be read all the
-    // same.
-    VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferLocalUrls, &out);
+    // No URLs were set, so none may come back, and the metadata must be read all the same.
+    QVERIFY(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferLocalUrls, &out)
+                .isEmpty());
     QCOMPARE(out, in);
+    // The other preference must read it too. This takes a fresh map, as the first is filled.
+    VelUrlMimeData::MetaDataMap outVel;
+    QVERIFY(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferVelUrls, &outVel)
+                .isEmpty());
+    QCOMPARE(outVel, in);
+
+    // When URLs travel with the metadata, one call must give back both.
+    QMimeData both;
+    const QList<QUrl> urls { QUrl(QStringLiteral("http://a/")) };
+    VelUrlMimeData::setUrls(urls, QList<QUrl>(), &both);
+    VelUrlMimeData::setMetaData(in, &both);
+    VelUrlMimeData::MetaDataMap outBoth;
+    QCOMPARE(VelUrlMimeData::urlsFromMimeData(&both, VelUrlMimeData::PreferLocalUrls, &outBoth),
+             urls);
+    QCOMPARE(outBoth, in);
 }
 
 void TestVelUrlMimeData::nothing()
 {
     QMimeData mime;
     mime.setText(QStringLiteral("not a url list"));
-    // Plain text alone is not taken for a URL.
+    // Plain text alone is not taken for a URL, whichever list the reader prefers.
+    QVERIFY(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferLocalUrls).isEmpty());
     QVERIFY(VelUrlMimeData::urlsFromMimeData(&mime, VelUrlMimeData::PreferVelUrls).isEmpty());
+    // Nor is text that looks like one.
+    QMimeData link;
+    link.setText(QStringLiteral("http://a/"));
+    QVERIFY(VelUrlMimeData::urlsFromMimeData(&link, VelUrlMimeData::PreferLocalUrls).isEmpty());
+    QVERIFY(VelUrlMimeData::urlsFromMimeData(&link, VelUrlMimeData::PreferVelUrls).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVelUrlMimeData)
